When a settings or reminder file holds a bad item, the error message should show clearly what was found. Today a quoted "#TRUE#" is refused with "found: #TRUE#", which looks correct. A line break inside an item splits the message, a NUL byte cuts it off, and shortening a long item can leave half a UTF-8 character.

Please have the messages that repeat an item show its quotes if it had them, show control characters as visible escapes, and shorten it without splitting a character. Short, plain unquoted items must read as they do now, and the 60-byte limit before "..." stays.

The messages that repeat an offending item all pass it through `Shown`, which does a single thing: if the text is longer than 60 bytes, it keeps the first 60 and appends "...". Whatever bytes are in the item go into the `DelimitedError` as they are. That is fine for an item like abc, but a damaged or hand-edited file is exactly where the bytes are likely to be odd.

The first gap is the quotes. `ReadTruth` refuses a quoted item even when its text is #TRUE#, yet its message prints only `item.text`. A file with "#TRUE#" in quotes on line 2 therefore gives "Expected #TRUE# or #FALSE# in line 2, found: #TRUE#", which contradicts itself and hides the one thing that is wrong. `ReadDate` prints `t` alone and loses the quotes in the same way. The whole-number mismatch in `ParseWhole` already puts them back by hand, so the file has a convention that two of its readers do not follow.

The second gap is control characters. A quoted item can span lines, so a number read from a quoted 2, CR LF, 3 currently prints a real line break in the middle of the message. The length limit does not help, because 60 line feeds fit within it and would still fill a message box. NUL is worse: `what()` returns a C string, so for an item made of four NUL bytes a caller that uses `what()` gets a message that stops right after "found: ".

The third gap is the cut itself. `text.substr(0, kMaxShown)` counts bytes. With 59 letters a followed by é, which is two bytes in UTF-8, the item is 61 bytes long and the cut keeps the first byte of é without the second. The message is then not valid UTF-8, and whatever displays it probably shows a replacement mark or refuses the string.

All of this belongs in `Shown`, because every affected message already goes through it. I give it the quoted flag as a second parameter instead of repeating the quoting expression from `ParseWhole` in `ReadTruth` and `ReadDate`. It takes the text and the flag separately, since `Item` is a private type of `DelimitedReader` and a free function in the unnamed namespace cannot name it. The header stays as it is, and so do the exception type and the decision about which items are refused.

For control characters I use the escapes a programmer expects: \r, \n and \t for the common ones, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Dropping them would be shorter, but then an item of NUL bytes would still look empty. I leave a backslash in an item undoubled. This means a literal backslash followed by n looks the same as an escaped line feed, but the text is read by a person and not parsed back, and doubling would alter messages that are readable today.

The limit has to apply to what is shown, not to the raw bytes, because one NUL takes four characters as an escape. `Shown` therefore builds its result piece by piece and stops before a piece that would take it past 60, so an escape is never split either. For plain ASCII this matches the present rule exactly: 60 characters pass whole, and 61 become the first 60 plus "...". Sixteen NUL bytes become fifteen escapes, which fill the 60 characters, followed by "...". The opening quote still counts towards the limit, as it does in the whole-number message now.

When the byte that does not fit is a UTF-8 continuation byte, the character it belongs to has already been partly copied, so its earlier bytes have to go. At most two continuation bytes can precede the missing one, so I look back no further than that and cut only if a lead byte stands before them. If there is none, the bytes are not UTF-8 and they stay, which keeps a run of stray bytes from emptying the message. The é example then gives 59 letters and "...".

With the new code the quoted truth reads found: "#TRUE#" with its quotes, and the quoted number with the line break stays on one line as "2\r\n3". The out-of-range message also passes `item.quoted`, though that flag is always false there because quoted items are refused earlier in `ParseWhole`; passing it keeps the calls uniform. An empty unquoted item still gives nothing after "found: ".

Tests should pin the quoted truth and a quoted date with their quotes, a number item containing CR LF, an item of NUL bytes checked through `what()`, and the é case at the cut. Plain items of exactly 60 and 61 characters are worth adding too, since they prove that the ordinary messages have not moved. Any existing check that expects a quoted truth or date to be reported without its quotes would have to follow the new wording, so I still have to look for one.

@@ -42,11 +42,47 @@
   return true;
 }
 
-// Items quoted in messages are cut short so that a damaged file cannot flood a message box.
-std::string Shown(const std::string& text) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One byte of an item as a message shows it: a control character as an escape, any other byte as
+// it stands. A raw NUL would end what() early, and a raw line end would split the message.
+std::string Visible(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// Removes the UTF-8 character at the end of `shown` whose next byte did not fit.
+void DropPartialCharacter(std::string& shown) {
+  std::size_t start = shown.size();
+  // A character has up to four bytes, so at most two continuation bytes precede the missing one.
+  while (start > 0 && shown.size() - start < 2 && IsContinuation(shown[start - 1])) --start;
+  // Without a lead byte before them the bytes are not UTF-8, and they stay.
+  if (start > 0 && static_cast<unsigned char>(shown[start - 1]) >= 0xC0) shown.resize(start - 1);
+}
+
+// An item as messages show it: in its quotes if it had them, with control characters escaped, and
+// cut short so that a damaged file cannot flood a message box.
+std::string Shown(const std::string& text, bool quoted) {
   constexpr std::size_t kMaxShown = 60;
-  if (text.size() <= kMaxShown) return text;
-  return text.substr(0, kMaxShown) + "...";
+  const std::string whole = quoted ? '"' + text + '"' : text;
+  std::string shown;
+  for (char c : whole) {
+    const std::string piece = Visible(c);
+    // The limit counts what is shown, so an escape is either shown whole or left out.
+    if (shown.size() + piece.size() > kMaxShown) {
+      if (IsContinuation(c)) DropPartialCharacter(shown);
+      return shown + "...";
+    }
+    shown += piece;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
   }
   if (item.quoted || !AllDigits(digits)) {
     throw DelimitedError("Expected a whole number in line " + std::to_string(item.line) +
-                         ", found: " + Shown(item.quoted ? '"' + item.text + '"' : item.text));
+                         ", found: " + Shown(item.text, item.quoted));
   }
   int64_t value = 0;
   for (char c : digits) {
@@ -180,7 +216,7 @@
     if (value >= low && value <= high) return value;
   }
   throw DelimitedError("Number out of range in line " + std::to_string(item.line) + ": " +
-                       Shown(item.text));
+                       Shown(item.text, item.quoted));
 }
 
 int32_t DelimitedReader::ReadNumber() {
@@ -197,13 +233,14 @@
 
 bool DelimitedReader::ReadTruth() {
   const Item item = NextItem();
-  // Case is ignored, so #true# reads as true; the quoted "#TRUE#" is rejected.
+  // Case is ignored, so #true# reads as true; the quoted "#TRUE#" is rejected, and the message
+  // shows its quotes, since they are all that is wrong with it.
   if (!item.quoted) {
     if (EqualsNoCase(item.text, "#TRUE#")) return true;
     if (EqualsNoCase(item.text, "#FALSE#")) return false;
   }
   throw DelimitedError("Expected #TRUE# or #FALSE# in line " + std::to_string(item.line) +
-                       ", found: " + Shown(item.text));
+                       ", found: " + Shown(item.text, item.quoted));
 }
 
 std::chrono::year_month_day DelimitedReader::ReadDate() {
@@ -222,7 +259,7 @@
     if (date.ok()) return date;
   }
   throw DelimitedError("Expected a date #yyyy-mm-dd# in line " + std::to_string(item.line) +
-                       ", found: " + Shown(t));
+                       ", found: " + Shown(t, item.quoted));
 }
 
 void DelimitedWriter::Separate() {
